The friendly-name tests ask for one fixed adapter only, and the shared set-up always puts that adapter's interface last in the table. A lookup that simply took the last entry would therefore give the same name there. Please let the tests ask for other adapters as well. They should cover an adapter whose interface comes first, an adapter that no interface carries, an interface that appears in the table between two lookups, and an empty table. This matters because a wrong match would show the user another connection's name. The existing checks stay as they are.

The fixture's `Run` passes the constant `kAdapter` to `GetAdapterFriendlyName`, so a test that goes through it can vary the machine but not the question. `AddInterfaces` adds `kOther` first and `kMatching` second, and `kMatching` is the entry that contains `L"{4A1B-77}"` once case is ignored. With this set-up, the entry that should match is always the last one in the table.

That leaves a real weakness. Suppose the lookup ignored its argument and took the last entry. For `L"{4A1B-77}"` it would still query `kMatching` and return that interface's name, so the result and the list of friendly-name queries would both look right. One way to tell "the entry that matches" from "the entry that is last" is to ask for an adapter whose interface sits somewhere else.

I could reverse the order in `AddInterfaces`, or give it an order option, but then the test would still ask for the same adapter. Asking for a different adapter against the same table is better, because one table must then give two different answers depending only on the argument. `kOther` already ends in `{9999-01}`, so an adapter name with that text finds the first entry without any new interface. It contains no letters either, so the case does not depend on how letter case is folded.

The smallest way to allow this is a second parameter on `Run` that defaults to `kAdapter`. Calls of the form `Run(&name)` keep their meaning and their expectations, and the new cases name the adapter they want. It also keeps the two checks in `Run`, for open router configuration handles and for friendly-name calls without a server, in force for the new lookups. Calling `GetAdapterFriendlyName` directly from the new tests would skip them.

Several new cases need a connection name on both interfaces, so a small helper in the fixture sets `L"Wired"` for `kOther` and `L"Wireless"` for `kMatching`. Giving both a name matters most when the expected answer is false. If the interfaces had no names, a lookup that wrongly matched one would fail at the name query and still return false, and the check of the result would pass for the wrong reason.

For the first case, take the table with `kOther` and then `kMatching`. Today `Run(&name)` can only ask for `L"{4A1B-77}"`, which leads to the second entry. With the parameter, `Run(&name, kOtherAdapter)` asks for `L"{9999-01}"` and has to give `L"Wired"`, and a following `Run(&name)` has to give `L"Wireless"`. The recorded friendly-name queries must then be exactly `kOther` followed by `kMatching`, one per lookup. That holds whether or not the lookup walks on after a match, because neither interface name contains the other adapter's text.

The second case asks for `L"{5C2D-88}"`, which neither interface name contains. The lookup must return false, leave a name that starts as `L"kept"` alone, and make no friendly-name query. I also want proof that it looked at both entries before giving up. Each entry logs the adapter name and then its own name, so the first four messages must be the unlisted adapter, `kOther`, the unlisted adapter and `kMatching`. I compare only those four, because a closing message after an unsuccessful walk would be legitimate and is not what this case is about. The size is asserted before the list is shortened, since `resize` would otherwise pad a short list with empty texts and blur the failure.

The third case covers a table that changes between lookups. With only `kOther` present, `L"{4A1B-77}"` finds nothing and no name is queried. After `kMatching` is added, the same question gives `L"Wireless"`. The buffer sizes are worth pinning here as well. The two-entry check already expects 0 and then 4 + 2 * 260, which is 524. One entry needs 4 + 260, which is 264, so the two lookups together should record 0, 264, 0 and 524. That shows the second lookup probes again instead of reusing the earlier size. The module most likely holds no size between calls, and this expectation would expose it if that ever changed.

The last case is a table with no entries at all. I expect false, an untouched name and no friendly-name query, and I deliberately leave the log and the buffer sizes out. Whether the simulation reports an empty table as an error or as a success with zero entries still has to be checked, and both give the caller the same result. The names are set here too, so a lookup that asked for a name without finding an interface could not pass unnoticed.

One situation I leave unpinned is an adapter text contained in both interface names, such as their common prefix. The header speaks of the adapter whose interface name contains the text, which does not say which entry wins, so a test would fix an accident rather than a rule. Apart from the tests, only the description at the top of the file needs to follow, because it sums up what is covered and should mention the choice of adapter and an adapter without an interface. The new cases use the simulation's existing setters and records, so the module and the simulated network need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests GetAdapterFriendlyName on a simulated machine: which interface is matched, how the
+ * Tests GetAdapterFriendlyName on a simulated machine: which interface is matched for the adapter
+ * that is asked for, what an adapter without an interface gives, how the
  * interface-table buffer is sized, what a too-long name and each failing call give, and that every
  * run releases its router configuration handle. The captured log shows the order in which the
  * lookup walks the entries.
@@ -20,6 +21,10 @@
 using Texts = std::vector<std::wstring>;
 
 constexpr const wchar_t* kAdapter = L"{4A1B-77}";
+// Contained in kOther.
+constexpr const wchar_t* kOtherAdapter = L"{9999-01}";
+// Contained in neither interface name below.
+constexpr const wchar_t* kUnlistedAdapter = L"{5C2D-88}";
 constexpr const wchar_t* kOther = L"\\DEVICE\\TCPIP_{9999-01}";
 // Contains kAdapter only when case is ignored.
 constexpr const wchar_t* kMatching = L"\\DEVICE\\TCPIP_{4a1b-77}";
@@ -30,9 +35,14 @@
     machine_->sim_network().AddInterface({3, kOther});
     machine_->sim_network().AddInterface({7, kMatching});
   }
-  // The result, with what was asked and released.
-  bool Run(std::wstring* name) {
-    const bool found = QVNetFixItemUtil::GetAdapterFriendlyName(kAdapter, name);
+  // A connection name for both interfaces, so that a wrong match would give an answer.
+  void NameInterfaces() {
+    machine_->sim_network().SetFriendlyName(kOther, L"Wired");
+    machine_->sim_network().SetFriendlyName(kMatching, L"Wireless");
+  }
+  // The result for adapterName, with what was asked and released.
+  bool Run(std::wstring* name, const std::wstring& adapterName = kAdapter) {
+    const bool found = QVNetFixItemUtil::GetAdapterFriendlyName(adapterName, name);
     // Checked after every run, whether it succeeded or failed: no router configuration handle may
     // stay open, and no friendly-name query may run without one.
     EXPECT_EQ(0u, machine_->sim_network().OpenRouterConfigCount());
@@ -59,6 +69,18 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0, 4 + 2 * 260}), machine_->sim_network().interfaceInfoBufferSizes());
 }
 
+TEST_F(FriendlyNameTest, EachAdapterGetsTheNameOfItsOwnInterface) {
+  AddInterfaces();
+  NameInterfaces();
+  std::wstring name;
+  // The interface of kOtherAdapter is the first entry, that of kAdapter the last.
+  EXPECT_TRUE(Run(&name, kOtherAdapter));
+  EXPECT_EQ(L"Wired", name);
+  EXPECT_TRUE(Run(&name));
+  EXPECT_EQ(L"Wireless", name);
+  EXPECT_EQ((Texts{kOther, kMatching}), machine_->sim_network().friendlyNameQueries());
+}
+
 TEST_F(FriendlyNameTest, MatchingInterfaceWithoutAFittingNameIsNoAnswer) {
   AddInterfaces();
   std::wstring name = L"kept";
@@ -72,6 +94,34 @@
   EXPECT_EQ(std::wstring(255, L'n'), name);
 }
 
+TEST_F(FriendlyNameTest, AdapterThatNoInterfaceCarriesIsNoAnswer) {
+  AddInterfaces();
+  NameInterfaces();
+  std::wstring name = L"kept";
+  EXPECT_FALSE(Run(&name, kUnlistedAdapter));
+  EXPECT_EQ(L"kept", name);
+  EXPECT_TRUE(machine_->sim_network().friendlyNameQueries().empty());
+  // Both entries were looked at before the lookup gave up.
+  Texts walked = log_.messages();
+  ASSERT_LE(4u, walked.size());
+  walked.resize(4);
+  EXPECT_EQ((Texts{kUnlistedAdapter, kOther, kUnlistedAdapter, kMatching}), walked);
+}
+
+TEST_F(FriendlyNameTest, AdapterIsFoundOnceItsInterfaceIsInTheTable) {
+  machine_->sim_network().AddInterface({3, kOther});
+  NameInterfaces();
+  std::wstring name;
+  EXPECT_FALSE(Run(&name));
+  EXPECT_TRUE(machine_->sim_network().friendlyNameQueries().empty());
+  machine_->sim_network().AddInterface({7, kMatching});
+  EXPECT_TRUE(Run(&name));
+  EXPECT_EQ(L"Wireless", name);
+  // Each run sizes its buffer anew: for one entry, then for two.
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 4 + 260, 0, 4 + 2 * 260}),
+            machine_->sim_network().interfaceInfoBufferSizes());
+}
+
 TEST_F(FriendlyNameTest, NoRouterConfigurationHandle) {
   AddInterfaces();
   machine_->sim_network().FailRouterConfigConnect(os::kErrorNotSupported);  // as under Wine
@@ -80,6 +130,14 @@
   EXPECT_EQ(Texts{L"MprConfigServerConnect失败\r\n"}, log_.messages());
   EXPECT_TRUE(machine_->sim_network().friendlyNameQueries().empty());
   EXPECT_TRUE(machine_->sim_network().interfaceInfoBufferSizes().empty());
+}
+
+TEST_F(FriendlyNameTest, EmptyInterfaceTable) {
+  NameInterfaces();
+  std::wstring name = L"kept";
+  EXPECT_FALSE(Run(&name));
+  EXPECT_EQ(L"kept", name);
+  EXPECT_TRUE(machine_->sim_network().friendlyNameQueries().empty());
 }
 
 TEST_F(FriendlyNameTest, InterfaceTableUnreadable) {
